The dark-frame and flat-frame windows show a picture and nothing else. A usable dark frame is nearly black and an overexposed flat frame is nearly white, so the user cannot judge either by eye, and the mean we compute for a flat frame stays hidden. When the pointer rests on the picture in either window while that window is active, please tell the user the frame's size, its mean component, its darkest and brightest pixel values, and how many pixels sit at 255. While the dark-frame window shows a preview instead, it should give no figures. The pictures themselves stay as they are.

DrawFrameWindow fills the canvas with white, copies the image into the port bounds and flushes. That is all a user gets from either window. For calibration frames this is little help. A good dark frame has components of a few units out of 255 and looks black whether its mean is 2 or 12, and a flat frame at 250 looks much like one that is clipped at 255.

UseAsFlatFrame already calculates one figure that matters, gAverageFlatFieldValue, and these lines give it to nobody who is looking at the window. UseAsDarkFrame measures nothing at all. So the need is partly to show a number that exists and partly to take a few more when a frame arrives.

Four figures seem enough. The size tells whether the frame belongs to the document, and the mean component gives the general level. The darkest and brightest pixel values give the spread, and the count of pixels at 255 shows clipping. In a flat frame a clipped pixel no longer records the illumination, and in a dark frame it is a stuck one. I define the pixel value as max(red, green, blue), which is the definition imaging/Measurements.h uses throughout.

For the place, I choose the canvas's tool tip. Canvas is a QWidget, so setToolTip is available, and the picture keeps every pixel it has today. Painting text into the canvas would cover part of the frame and change what the window draws. A status bar would take height from a window that is deliberately sized to its image. Qt shows tool tips only for the active window by default, which is acceptable, because a user who inspects a frame has normally activated its window.

The figures should be measured when a frame is taken in, not when it is drawn. The draw functions also serve as redraw hooks on window activation, and a full pass over the image each time would be wasted work on pixels that have not changed. I therefore keep one QString for each frame, sDarkFrameSummary and sFlatFrameSummary, and hand the right one to DrawFrameWindow, which sets it on the canvas just before Flush.

For the mean I use CalculateAverageValue for the dark frame and the value already stored in gAverageFlatFieldValue for the flat frame. Reusing the stored value means that the user reads the very number the program keeps for that frame, and the assignment to gAverageFlatFieldValue itself does not change. CalculateValueRange looks tempting for the spread, but it returns only the difference between the extremes as a fraction, so it cannot say where the darkest or brightest value lies, and it counts nothing. One small loop, MeasureFrameLevels, gets the two extremes and the count in a single pass.

That loop has to respect the image layout. Rows may carry bytes past the last pixel, so it asks PixelRow for the start of each row and does not run through the buffer as one block. Each pixel is alpha, red, green, blue, so it reads bytes 1 to 3 and skips byte 0. This matters because an erased image has alpha 0xFF, and including alpha would report 255 for every pixel.

Take a dark frame of 4 by 2 pixels in which seven pixels are (4, 5, 6) and one is (255, 0, 0). At present UseAsDarkFrame stores it, marks the clips and shows the window, and no figure reaches the user. With the change the component sum is 7 × 15 + 255 = 360 over 24 components. The tool tip then reads "Dark frame, 4 x 2 pixels", "Mean component: 15.00", "Pixel values: 6 to 255" and "Pixels at 255: 1 of 8". The single stuck pixel, which is easy to miss in the picture, is now stated.

A uniform flat frame of 640 by 480 at 128 is the plain case. Today gAverageFlatFieldValue becomes 128 and stays internal. Afterwards the tip gives a mean of 128.00, pixel values 128 to 128, and 0 of 307200 pixels at 255. I print the count and not a percentage, because a handful of clipped pixels in a large frame would round to 0.0 % and look like none.

The preview needs care. DrawDarkFrameWindow may draw an image other than gDarkFrame, and the hot-pixel dialog uses this to show its mask. Showing the dark frame's figures over a mask would be wrong, so in that case the summary passed is an empty QString, which removes the tip. When the preview is unset, or returns null, the next draw passes sDarkFrameSummary again. The dialog probably redraws right after it unsets the preview, so the tip should return together with the picture.

An image with zero width or height is valid, and CalculateAverageValue answers -1.0 for it. The extremes would also keep their starting values, 255 and 0, which make no sense as a range. SummariseFrame therefore returns an empty string for an empty image, so no tip appears. The rest of the handling of such a frame stays as it is.

A summary is only as fresh as the last UseAsDarkFrame or UseAsFlatFrame call. The file commands and the workspace reader both go through these two functions, so loaded frames are covered. Closing the document releases the frames and hides the image windows, so a leftover string is not seen, and the next frame replaces it before its window is shown. Code that assigned gDarkFrame or gFlatFrame directly and then drew would show old figures. Probably nothing outside the tests does so, but it is worth checking.

A test should take in the 4 by 2 dark frame above and compare the canvas's toolTip with the four lines, preferably also with row padding switched on, which would expose a loop that ignores the row length. It should then set a preview, draw, expect an empty tip, unset it, draw again and expect the text back. For the flat frame it should check that the printed mean agrees with gAverageFlatFieldValue. A last case with an empty image should expect no tip.

@@ -2,7 +2,11 @@
 // the dark-frame and flat-frame windows.
 #include "engine/CalibrationWindows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+#include <QString>
 
 #include "engine/ClipViewWindow.h"
 #include "shell/MainWindowSet.h"
@@ -22,15 +26,69 @@
 // When this is empty, or when it returns null, the dark-frame window shows the dark frame itself.
 std::function<const GWorldWrapper*()> sDarkFramePreview;
 
-// Copies the whole image into the content's port bounds and flushes it. Nothing is drawn when
+// What the user reads about each frame when the pointer rests on its window; empty before a frame
+// is taken in. Made when the frame is taken in, so that redraws measure nothing.
+QString sDarkFrameSummary;
+QString sFlatFrameSummary;
+
+// The extremes of an image's pixel values, a pixel's value being max(red, green, blue) as in
+// imaging/Measurements.h, and how many pixels have the largest value there is.
+struct FrameLevels {
+    int darkest = 255;
+    int brightest = 0;
+    int64_t fullScalePixels = 0;
+};
+
+FrameLevels MeasureFrameLevels(const GWorldWrapper& image)
+{
+    FrameLevels levels;
+    const int width = image.Width();
+    for (int y = 0, height = image.Height(); y < height; ++y) {
+        const uint8_t* pixel = image.PixelRow(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int value = std::max({pixel[1], pixel[2], pixel[3]}); // pixel[0] is alpha
+            levels.darkest = std::min(levels.darkest, value);
+            levels.brightest = std::max(levels.brightest, value);
+            if (value == 255)
+                ++levels.fullScalePixels;
+        }
+    }
+    return levels;
+}
+
+// The summary of a frame called name whose mean component is mean. An image without pixels has
+// no levels to tell, so its summary is empty.
+QString SummariseFrame(const QString& name, const GWorldWrapper& image, double mean)
+{
+    if (image.GetDim().IsEmpty())
+        return QString();
+    const FrameLevels levels = MeasureFrameLevels(image);
+    const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
+    return QStringLiteral("%1, %2 x %3 pixels\n"
+                          "Mean component: %4\n"
+                          "Pixel values: %5 to %6\n"
+                          "Pixels at 255: %7 of %8")
+        .arg(name)
+        .arg(image.Width())
+        .arg(image.Height())
+        .arg(mean, 0, 'f', 2)
+        .arg(levels.darkest)
+        .arg(levels.brightest)
+        .arg(levels.fullScalePixels)
+        .arg(pixels);
+}
+
+// Copies the whole image into the content's port bounds, makes summary the content's tool tip
+// (none when it is empty) and flushes the canvas. Nothing is drawn, and the tool tip stays, when
 // either the image or the window's canvas is missing.
-void DrawFrameWindow(ShellWindow* window, const GWorldWrapper* image)
+void DrawFrameWindow(ShellWindow* window, const GWorldWrapper* image, const QString& summary)
 {
     Canvas* canvas = ContentCanvas(window);
     if (!image || !canvas)
         return;
     canvas->Image().fill(Qt::white);
     canvas->CopyBitsFrom(*image, image->GetDim(), canvas->PortBounds());
+    canvas->setToolTip(summary);
     canvas->Flush();
 }
 
@@ -80,6 +138,8 @@
     // The new frame is in place before clips are marked, so any render they start uses it. The
     // unique_ptr assignment frees the old frame.
     gDarkFrame = std::move(image);
+    sDarkFrameSummary = SummariseFrame(QStringLiteral("Dark frame"), *gDarkFrame,
+                                       CalculateAverageValue(*gDarkFrame, gDarkFrame->GetDim()));
     const bool marked = MarkClipsUsing(&Frame::GetDarkFrameSubtracted, &Frame::SetDarkFrameSubtracted);
     ShowFrameWindow(gDarkFrameWindow, *gDarkFrame, &DrawDarkFrameWindow);
     RedrawClipsIf(marked);
@@ -93,6 +153,7 @@
     // The mean is taken over the whole image before clips are marked or the window is drawn, so
     // both see the new value.
     gAverageFlatFieldValue = CalculateAverageValue(*gFlatFrame, gFlatFrame->GetDim());
+    sFlatFrameSummary = SummariseFrame(QStringLiteral("Flat frame"), *gFlatFrame, gAverageFlatFieldValue);
     const bool marked = MarkClipsUsing(&Frame::GetFlatFrameDivided, &Frame::SetFlatFrameDivided);
     ShowFrameWindow(gFlatFrameWindow, *gFlatFrame, &DrawFlatFieldWindow);
     RedrawClipsIf(marked);
@@ -105,12 +166,16 @@
     // A preview that returns null falls back to the dark frame. With no dark frame, nothing is
     // drawn, even with a preview set.
     const GWorldWrapper* preview = sDarkFramePreview ? sDarkFramePreview() : nullptr;
-    DrawFrameWindow(gDarkFrameWindow, preview ? preview : gDarkFrame.get());
+    // The summary describes the dark frame, so a preview is shown without one.
+    if (preview)
+        DrawFrameWindow(gDarkFrameWindow, preview, QString());
+    else
+        DrawFrameWindow(gDarkFrameWindow, gDarkFrame.get(), sDarkFrameSummary);
 }
 
 void DrawFlatFieldWindow()
 {
-    DrawFrameWindow(gFlatFrameWindow, gFlatFrame.get());
+    DrawFrameWindow(gFlatFrameWindow, gFlatFrame.get(), sFlatFrameSummary);
 }
 
 void SetDarkFrameWindowPreview(std::function<const GWorldWrapper*()> preview)
